A voice script has no way to ask for a pause inside a prompt. A line like "Look! Which one is bigger?" is spoken in one go at the voice's own pace, and young listeners need a moment between the two parts. Let a "|" in a line stand for a short silence of 0.35 seconds, with marks side by side adding up. The speech around a pause should be as loud as in any other line. A script whose pause has no words on one side should be refused with a logged reason. Lines without the mark must sound as they do now, and file names must stay unchanged.

Say hands the whole line to CheerVoice::Speak in a single call, then trims, resamples, filters, fades and levels the one take that comes back. Whatever silence falls between two sentences is decided by espeak-ng. The script's author can only change wordsPerMinute, which applies to every line and stretches the words as well as the gaps. For prompts aimed at children who cannot read yet, a deliberate beat between "Look!" and the question is a reasonable thing to want, and nothing here offers it.

A "|" written today gets no special treatment from this code. FileName turns it into part of an underscore run, and Say passes it to espeak-ng inside the text, where it is probably ignored or read out as a symbol. That makes it a good choice of mark: it is easy to see in the script, needs no escaping in JSON and has no sensible spoken meaning. I still have to check that content/audio/voice.json does not already use it for something else.

I want the marks in the line itself rather than in a new script field. VoiceScript holds the lines as plain strings, and Say takes one string, so an inline mark needs no change to either interface. The caller in main.cpp passes the same line to FileName and to Say, and it keeps compiling as it is. The line it records beside the file name will carry the mark, so I have to check whether that text is ever displayed.

The first step is to split the line into phrases, each with the silence that comes before it. A line without a mark must come back as exactly one phrase with its text untouched, because that guarantees espeak-ng gets the same words as before. Marks side by side should lengthen one pause instead of producing empty phrases between them, so a further mark only adds time while the current phrase is still empty.

Marks at the ends of a line need a rule as well. "Look! |" splits into "Look! " and an empty phrase, and "| Look!" splits into an empty phrase and " Look!". Both have a pause with nothing to say on one side, and silence at the end of a sound file is almost certainly a slip. The same goes for "Look! | ?! | Which one?", whose middle phrase has no letters or digits, and for two marks separated by a space.

Load is the right place to refuse these, since it already refuses a line whose FileName is "voice_.wav". That check looks at the line as a whole, so "Look! |" passes it today: its name is "voice_look.wav". Applying the same test to each phrase catches every bad case with one rule. I keep the whole-line check first, so "?!" still gets its present message, and a misplaced pause gets a message of its own that tells the author what to look for.

The next question is where the silence goes. Speaking the phrases as one text and finding the gap afterwards would mean guessing at word boundaries in the samples, which is fragile. Speaking each phrase separately and joining the takes is exact, because TrimSilence has already cut the quiet lead-in and tail from each take. The cost is that espeak-ng treats each phrase as an utterance of its own, so its intonation falls or rises at the pause. For a deliberate beat that is acceptable, and it is probably what the author expects.

Loudness decides the order of the remaining steps. MatchLoudness works from the RMS of the whole buffer, and inserted zeros would lower that average and push the gain up. Take one second of speech with a 0.35 second pause: the RMS over everything is about 0.86 of the RMS of the speech alone. Aiming the joined buffer at 0.12 would therefore bring the speech to roughly 0.139, more than 1 dB louder than a line without a pause. So each phrase has to be levelled before the silence is added.

That suggests moving the chain from TrimSilence to MatchLoudness into a helper that handles one phrase and returns nothing when speech fails. The steps, their order and their constants stay the same. Each phrase also gets its own 5 ms fade in and 40 ms fade out, so the joins to silence do not click. Levelling phrase by phrase has one side effect: a phrase that espeak-ng speaks more softly is raised to the same level as its neighbour, which suits short instructions.

Failure needs a decision, because one phrase may be spoken and the next may not. Playing only "Look!" would leave a child with half an instruction, so any failed phrase turns the whole line into the chime. The log message keeps its wording and names the full line. For a line with a single phrase this is exactly what happens now.

The work file can stay "." plus FileName(line). Speak returns the take as a buffer in memory, so the phrases of one line can use the same path in turn. Naming the file after the phrase would look natural but is worse: two lines that both begin with "Look!" would then share a path, which would matter if the tool ever builds sounds in parallel.

FileName itself needs no new code. "Look! | Which one is bigger?" gives "voice_look_which_one_is_bigger.wav", the same as the line without the mark, because the spaces and the "|" collapse into one underscore. An author can therefore tune pauses without renaming a sound the game refers to. It also means that two lines differing only in their pauses share a name, as lines differing only in punctuation already do, and the comment should say so.

With that example, the present code makes one Speak call with the full text, including the "|". Under the new code there are two calls, with "Look! " and " Which one is bigger?", and 15435 zero samples go between the finished takes, which is 0.35 seconds at 44100 Hz. Writing "||" gives 30870 zeros. For "Which one is bigger?" there is one phrase with no pause before it, so the result holds the same samples as the single take does today.

Tests should pin down the refusals first, since they do not depend on espeak-ng: "Look! |", "| Look!" and "Look! | ?! | Which one?" must fail to load, while "Look! | Which one?" and the same line with "||" must load. A FileName case with the mark is cheap to add. Where espeak-ng is installed, the same line with "|" and with "||" should differ in length by 15435 samples, provided its output is repeatable, and the speech on each side of the gap should measure close to kLoudness.

@@ -1,8 +1,9 @@
 /*
  * Loads the prompt script and turns each line into a sound at the game's sample rate. Load checks
  * the JSON and uses FileName to refuse lines that leave no usable name; Say uses the same name for
- * its work file. A spoken take is trimmed, resampled, filtered and faded before MatchLoudness sets
- * its level, while failed speech becomes a chime finished like an effect.
+ * its work file. A "|" in a line is a pause: the phrases around it are spoken one by one and joined
+ * with silence. Each take is trimmed, resampled, filtered and faded before MatchLoudness sets its
+ * level, while failed speech turns the whole line into a chime finished like an effect.
  */
 #include "tools/sound_build/spoken_voice.h"
 
@@ -21,6 +22,33 @@
 namespace sound_build {
 namespace {
 
+// A line marks its own pauses, as in "Look! | Which one is bigger?". Marks side by side add up, so
+// "||" lasts twice as long.
+constexpr char kPauseMark = '|';
+constexpr double kPauseSeconds = 0.35;
+
+// A stretch of a line spoken in one go, after `pauseBefore` seconds of silence.
+struct Phrase {
+  std::string text;
+  double pauseBefore = 0;
+};
+
+// A line without a mark comes back whole, as the only phrase. A mark at either end of a line leaves
+// an empty phrase there, which Load refuses.
+std::vector<Phrase> SplitAtPauses(const std::string& line) {
+  std::vector<Phrase> phrases(1);
+  for (char c : line) {
+    if (c != kPauseMark) {
+      phrases.back().text += c;
+      continue;
+    }
+    // A further mark right after the first only makes the same pause longer.
+    if (phrases.size() == 1 || !phrases.back().text.empty()) phrases.emplace_back();
+    phrases.back().pauseBefore += kPauseSeconds;
+  }
+  return phrases;
+}
+
 // Squares are summed in double so that long takes keep their precision; an empty buffer counts as
 // silence instead of dividing by zero.
 float Rms(const AudioBuffer& buffer) {
@@ -35,6 +63,26 @@
   chime.Mix(Instruments::Note(Instrument::Bell, Instruments::Frequency(72), 0.2, 0.8f), 0);
   chime.Mix(Instruments::Note(Instrument::Bell, Instruments::Frequency(76), 0.3, 0.8f), 0.18);
   return chime;
+}
+
+// One phrase, finished and at the game's sample rate; nothing when it could not be spoken.
+std::optional<AudioBuffer> SpeakPhrase(const VoiceSettings& settings, const std::string& text,
+                                       const std::filesystem::path& wavPath) {
+  auto spoken = CheerVoice::Speak(settings.voice, settings.pitch, settings.wordsPerMinute, text,
+                                  wavPath);
+  if (!spoken) return std::nullopt;
+  // Trimming comes first so that the fades fall on speech, not on the silence around it. A take
+  // with nothing above the threshold ends up empty, and the later steps accept that.
+  SignalTools::TrimSilence(*spoken, 0.01f);
+  AudioBuffer voice = SignalTools::Resample(*spoken, AudioBuffer::kSampleRate, 1.0);
+  // Warm: no rumble, and the hiss of the top end taken off.
+  SignalTools::HighPass(voice, 90);
+  SignalTools::LowPass(voice, 7000);
+  SignalTools::FadeEnds(voice, 0.005, 0.04);
+  // Last, because the filters and fades change the level. Its curve keeps zero at zero, so the
+  // faded ends stay quiet.
+  SpokenVoice::MatchLoudness(voice);
+  return voice;
 }
 
 }  // namespace
@@ -73,12 +121,21 @@
       engine::Log::Error("Sounds: the voice line \"" + line + "\" has no words to say");
       return std::nullopt;
     }
+    // The same test for each phrase finds a pause at either end, or one beside bare punctuation.
+    for (const Phrase& phrase : SplitAtPauses(line)) {
+      if (SpokenVoice::FileName(phrase.text) == "voice_.wav") {
+        engine::Log::Error("Sounds: the voice line \"" + line +
+                           "\" needs words on both sides of each pause");
+        return std::nullopt;
+      }
+    }
   }
   return script;
 }
 
 // Runs of other characters become one underscore, with none at either end: "It's 3!" gives
-// "voice_it_s_3.wav". Lines differing only in case or punctuation share a name.
+// "voice_it_s_3.wav". Lines differing only in case, punctuation or pauses share a name, so a line
+// that is given a pause keeps its file.
 std::string SpokenVoice::FileName(const std::string& line) {
   std::string slug;
   for (char c : line) {
@@ -97,7 +154,7 @@
   if (rms <= 0) return;
   const float ceiling = std::pow(10.0f, SoundEffects::kPeakDb / 20);
   // Speech peaks far above its average: the loudest syllables are rounded off softly rather
-  // than the whole line turned down, so it sits level with the effects. Rounding them off
+  // than the whole take turned down, so it sits level with the effects. Rounding them off
   // takes a little loudness away, which a few rounds of gain give back.
   const std::vector<float> original = take.samples;
   // A first guess that ignores the rounding off: an RMS of 0.03 gives a gain of 4.
@@ -115,25 +172,24 @@
 
 AudioBuffer SpokenVoice::Say(const VoiceSettings& settings, const std::string& line,
                              const std::filesystem::path& workFolder) {
-  auto spoken = CheerVoice::Speak(settings.voice, settings.pitch, settings.wordsPerMinute, line,
-                                  workFolder / ("." + FileName(line)));
-  if (!spoken) {
-    engine::Log::Error("Sounds: \"" + line + "\" could not be spoken; a chime stands in for it");
-    AudioBuffer chime = StandIn();
-    SoundEffects::Finish(chime);
-    return chime;
+  // The phrases are spoken in turn, so one work file serves the whole line.
+  const std::filesystem::path wavPath = workFolder / ("." + FileName(line));
+  AudioBuffer voice;
+  for (const Phrase& phrase : SplitAtPauses(line)) {
+    const std::optional<AudioBuffer> take = SpeakPhrase(settings, phrase.text, wavPath);
+    if (!take) {
+      // Half a prompt could mislead, so one failed phrase gives up the whole line.
+      engine::Log::Error("Sounds: \"" + line + "\" could not be spoken; a chime stands in for it");
+      AudioBuffer chime = StandIn();
+      SoundEffects::Finish(chime);
+      return chime;
+    }
+    // The silence is added after the loudness is set; measured with it, the speech would come out
+    // louder than in a line without pauses.
+    const auto pause = std::lround(phrase.pauseBefore * AudioBuffer::kSampleRate);
+    voice.samples.insert(voice.samples.end(), static_cast<size_t>(pause), 0.0f);
+    voice.samples.insert(voice.samples.end(), take->samples.begin(), take->samples.end());
   }
-  // Trimming comes first so that the fades fall on speech, not on the silence around it. A take
-  // with nothing above the threshold ends up empty, and the later steps accept that.
-  SignalTools::TrimSilence(*spoken, 0.01f);
-  AudioBuffer voice = SignalTools::Resample(*spoken, AudioBuffer::kSampleRate, 1.0);
-  // Warm: no rumble, and the hiss of the top end taken off.
-  SignalTools::HighPass(voice, 90);
-  SignalTools::LowPass(voice, 7000);
-  SignalTools::FadeEnds(voice, 0.005, 0.04);
-  // Last, because the filters and fades change the level. Its curve keeps zero at zero, so the
-  // faded ends stay quiet.
-  MatchLoudness(voice);
   return voice;
 }
 
